AppendData can leave a recordset half filled. If reading or storing a source row raises an exception, the rows appended before it stay, so a caller who corrects the source and tries again gets them twice. A failed append should leave the recordset with the rows it had before, standing on its first row, and the caller should still receive the original exception.

Appending an adapter to itself does not work properly either, because reading and writing share one cursor. It should add one copy of each row the adapter held when the call began. AppendDataChained should behave the same way.

AppendData walks the source from its first row, converts the matching fields of each row with RecordsetValueOf and hands them to recordset_->AppendValues. Each row is therefore stored before the next one is read. Nothing in the function records how many rows it has stored, and there is no exception handling around the loop.

An exception can come from two places in that loop. source->GetFieldValue can fail, because the source may be any implementation of IqelData. AppendValues also raises when a value does not fit its field; it is documented to write nothing for that row, which protects a single row but not the rows that went in before it.

Take a target with fields ID and NAME that holds two rows, and a source with three rows whose third ID is a text that is not a number. Under the present lines the first two source rows are stored, the third raises, and the target is left with four rows. If the caller repairs the source and calls again, the target ends with seven rows instead of five. With the new lines the failed call leaves two rows, and the second call gives five.

The self-append problem has a different cause. When source is the adapter itself, source->First, source->GetEof and source->Next use the cursor of recordset_, and AppendValues writes to that same recordset between two of those calls. The loop then depends entirely on where AppendValues leaves the cursor.

Neither likely position gives the right result. With rows A and B, if the cursor stays on the row just read, every append moves the end one row further away, so the loop keeps copying and never finishes. If the cursor moves to the new row, the following Next goes past the end, and only A is copied. The result should be A, B, A, B.

For the failure case I considered building the incoming rows in a scratch recordset and moving them over once all of them have been accepted. That would store each row twice even when nothing goes wrong. It could also alter the exception text, because AppendValues names the structure of the recordset it writes to, and a scratch recordset probably lacks that name. Calling AppendValues on the real target keeps the message as it is and costs nothing extra on success.

So I append directly and undo on failure. AppendAllRows counts the rows that AppendValues has accepted, and a catch-all handler passes that count to RemoveRows before it rethrows with a plain throw. The caller therefore receives the same exception object, with its class and message intact. This also brings AppendData in line with Order and GroupBy, which are both documented to leave the rows as they were when they fail.

RemoveRows works from the last appended row back to the first, so deleting one row does not shift the positions of those still to be deleted. In the example the record count is four and two rows were appended, so the range starts at position 2, and rows 3 and 2 are removed in that order. The start position is calculated once, before any deletion. That way it stays valid even if moving the cursor causes a pending row to be written behind the appended ones.

The undo relies on AppendValues adding its rows at the end of the recordset. The directory alone gives the row order and Post is described as storing at the end, so this is very probably true of AppendValues as well. A test that checks the contents of the surviving rows, and not only their count, would confirm it.

For the self-append, AppendData compares source with its own IqelData pointer. IqelData is reached through a single base, so the comparison identifies the adapter without a QueryInterface call. On a match the rows are read from a copy of the recordset through a temporary adapter, which has its own cursor. The copy has a fixed number of rows, so the loop ends after them however many rows the target gains.

Before making that copy I call recordset_->First. The present loop begins with source->First, which in this case is a move on recordset_ itself, and moving the cursor is documented to post a pending new row. Keeping that move in front of the copy means a changed pending row is still among the rows that get duplicated.

CreateReference already fills a new TqelRecordset with CopyFrom, so I put that step into CopyOf and use it in both places. CreateReference keeps sharing the stored bytes until either side changes them. The self-append asks for its own bytes at once, because the target is written while the copy is being read, and sharing would only postpone the duplication to the first append. It also means that a blob stream opened on the copy does not depend on a data stream that is being extended.

A successful append from another source gives what it gives today. Fields are still matched by name, a target field that the source lacks still gets a default Variant, surplus source fields are still ignored, and the recordset finishes on its first row. The source is still left at its end after success, and after a failure it remains at the row that failed. AppendDataChained calls AppendData after setting its result to null, so a failed call returns no adapter and needs no handling of its own.

Tests should cover a source whose last row cannot be stored, checking the record count, the remaining values, the position and the exception message, followed by a retry with valid data. A second case should use a source that raises while being read, since that failure does not come from AppendValues. For the self-append, a recordset with rows A and B should give A, B, A, B, an empty one should stay empty, and a row with a long text is worth including because its value is read through a stream on the copy.

@@ -5,6 +5,7 @@
  * recordset. The flag append_started_ links Append to Post: Post stores the pending row if it is
  * set and otherwise adds a copy of the current row. Operations that rewrite stored rows first call
  * BeforeDataChange, because streams handed out earlier were built on the same recordset.
+ * AppendData takes over either every row of its source or, when one of them fails, none.
  */
 #include "recordset/recordset_adapter.h"
 
@@ -90,6 +91,15 @@
       recordset.SetFieldData(index, row[i].bytes);
     }
   }
+}
+
+// Makes a separate recordset with the definitions, rows and tags of the given one, and with a
+// cursor of its own. With share set, the stored bytes are used in place until either side changes
+// them; otherwise they are copied at once.
+std::unique_ptr<TqelRecordset> CopyOf(TqelRecordset& recordset, bool share) {
+  auto copy = std::make_unique<TqelRecordset>();
+  copy->CopyFrom(recordset, share, true);
+  return copy;
 }
 
 // Rebuilds the recordset over new definitions, keeping its rows (fields by position) and
@@ -113,6 +123,58 @@
   copy->Tags().Assign(recordset.Tags());
   recordset.Get(*copy);
   recordset.First();
+}
+
+// Gives for each target field the index of the source field with the same name, or -1. For target
+// fields ID, NAME and source fields NAME, AGE the result is -1, 0.
+std::vector<int32_t> MatchFields(const TqelRecordset& target, IqelData& source) {
+  std::vector<int32_t> source_index;
+  for (int32_t i = 0; i < target.GetFieldCount(); ++i) {
+    source_index.push_back(source.GetFieldIndex(target.GetFieldInfo(i).name.c_str()));
+  }
+  return source_index;
+}
+
+// Reads the source's current row in the order of the target's fields. A field that the source
+// lacks keeps a default Variant, which is stored as null.
+std::vector<Variant> ReadMatchedRow(IqelData& source, const std::vector<int32_t>& source_index) {
+  std::vector<Variant> row(source_index.size());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (source_index[i] < 0) continue;
+    VarData value;
+    source.GetFieldValue(source_index[i], value.Out());
+    row[i] = RecordsetValueOf(value.Raw());
+  }
+  return row;
+}
+
+// Deletes count rows starting at first. Going backwards keeps the positions of the rows still to
+// be deleted.
+void RemoveRows(TqelRecordset& recordset, int32_t first, int32_t count) {
+  for (int32_t row = first + count - 1; row >= first; --row) {
+    recordset.SetRecNo(row);
+    recordset.DeleteRow();
+  }
+}
+
+// Appends every row of the source. If reading or storing one of them throws, the rows appended so
+// far are removed again and the exception goes on to the caller. The target finishes on its first
+// row in both cases. The source must not move the target's cursor.
+void AppendAllRows(TqelRecordset& target, IqelData& source) {
+  const std::vector<int32_t> source_index = MatchFields(target, source);
+  int32_t appended = 0;
+  try {
+    for (source.First(); source.GetEof() == kLongFalse; source.Next()) {
+      target.AppendValues(ReadMatchedRow(source, source_index));
+      // AppendValues writes nothing when it throws, so only stored rows are counted.
+      ++appended;
+    }
+  } catch (...) {
+    RemoveRows(target, target.GetRecordCount() - appended, appended);
+    target.First();
+    throw;
+  }
+  target.First();
 }
 
 }  // namespace
@@ -485,33 +547,27 @@
   recordset_->Filter(expression, !narrow);
 }
 
-// Matches fields by name, not position. For target fields ID, NAME and source fields NAME, AGE,
-// source_index becomes -1, 0: ID gets a default Variant and AGE is ignored. The source is walked
-// from its first row and left at its end; this recordset finishes on its first row.
+// Matches fields by name, not position, and appends all rows of the source or none. The source is
+// walked from its first row and left at its end, or at the row that failed; this recordset
+// finishes on its first row.
 void TqelRecordsetAdapter::AppendData(IqelData* source) {
   BeforeDataChange();
   append_started_ = false;
-  const int32_t count = recordset_->GetFieldCount();
-  std::vector<int32_t> source_index(static_cast<std::size_t>(count), -1);
-  for (int32_t i = 0; i < count; ++i) {
-    source_index[static_cast<std::size_t>(i)] =
-        source->GetFieldIndex(recordset_->GetFieldInfo(i).name.c_str());
-  }
-  for (source->First(); source->GetEof() == kLongFalse; source->Next()) {
-    std::vector<Variant> row(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      if (source_index[i] < 0) continue;
-      VarData value;
-      source->GetFieldValue(source_index[i], value.Out());
-      row[i] = RecordsetValueOf(value.Raw());
-    }
-    recordset_->AppendValues(row);
-  }
+  if (source != static_cast<IqelData*>(this)) {
+    AppendAllRows(*recordset_, *source);
+    return;
+  }
+  // Appended to itself, the adapter would read and write through one cursor, so the rows are read
+  // from a copy. Moving to the first row posts a pending new row, which the copy then includes.
+  // The bytes are not shared, because this recordset is written while the copy is read.
   recordset_->First();
+  const ComPtr<IqelData> rows(new TqelRecordsetAdapter(CopyOf(*recordset_, false)));
+  AppendAllRows(*recordset_, *rows.Get());
 }
 
 void TqelRecordsetAdapter::AppendDataChained(IqelData* source, IqelWriteData** result) {
   *result = nullptr;
+  // If this throws, the result stays null and no reference is handed out.
   AppendData(source);
   // The chained form returns this same adapter, not a copy, with one more reference for the caller
   // to release.
@@ -627,10 +683,9 @@
 
 void TqelRecordsetAdapter::CreateReference(IUnknown** result) {
   *result = nullptr;
-  auto copy = std::make_unique<TqelRecordset>();
   // The reference works on its own TqelRecordset object, filled from this one, and not on
-  // recordset_ itself.
-  copy->CopyFrom(*recordset_, true, true);
+  // recordset_ itself. The stored bytes are shared until either side changes them.
+  std::unique_ptr<TqelRecordset> copy = CopyOf(*recordset_, true);
   IqelWriteData* adapter =
       new TqelRetainedRecordsetAdapter(static_cast<IqelWriteData*>(this), std::move(copy));
   // This reference belongs to the caller, who must release it.
